Writing to an SD card replaces the backup already in the radio's backup folder, and the old one is gone for good. That hurts most when the file there is the radio's own backup and the document turns out to be wrong. Keep the replaced backup next to the new one, as long as it is a readable backup of this radio, and do not replace it if it cannot be kept. Writing the same data twice must not push the older backup out. When the backup on a card is refused on reading, offer the kept one if it is good.

At the end of WriteToSDCard the present code calls plat::WriteWholeFile on the target path, then SyncFolderOf, and reports the outcome. WriteWholeFile renames a finished temporary file over the old one, so a failed write leaves the old backup intact. A successful write, however, removes the old backup completely, and nothing in these lines looks at what was at the path before.

On a card this matters more than elsewhere. The target is the one file name the radio accepts, and the radio saves its own memory there too. A user who saves the radio to the card, forgets to read it and then writes an older document loses the only copy of the radio's state. When a card is found, WriteTarget probably returns its path without any dialog, so no overwrite question comes up either.

The redirect in WriteTarget has a similar hole. A file chosen elsewhere on a removable volume is moved into that volume's backup folder under its chosen name. The dialog can only have asked about the path the user chose, not about a file of the same name in the backup folder. So the rule should depend on where the file ends up, not on the onCard flag, which is false in this case.

I therefore test whether the final path contains kSdCardBackupFolder. Both card targets and redirected ones are built with that folder, so both qualify, as does a path the user picks inside it. Any other chosen path is written as today: the save dialog carries the overwrite prompt flag, and extra files in the user's own folders would be a surprise.

Another possibility is to ask before overwriting. That would add a box to every routine write to a card, and users would soon click through it. Renaming the old file out of the way would be cheaper than copying, but if the following write failed, the radio's file name would be missing from the card. Copying first means the accepted name always holds a complete backup, either the old one or the new one.

The kept copy takes the old file's name with "-previous" added before the extension. Keeping the .dat extension means the file dialog's normal filter still shows it. One generation is enough for the mistake described above, and it uses a bounded amount of space: one more image of 98,304 bytes for each backup name.

Not everything at the target deserves keeping. If the file is missing, has the wrong size or holds another radio's memory, copying it could overwrite a good earlier copy with rubbish, so the write simply goes on. I treat a file that cannot be read the same way. Refusing there would stop a user from repairing a damaged card by writing a fresh backup, which works today.

To make that decision I need the checks that ReadImage performs, but ReadImage shows a message for every refusal. A write must not complain about a damaged old file that it is about to replace. I move the loading and checking into LoadImageFile, which returns a kind of result and the errno value, and leave ReadImage to turn that result into its existing messages. The order of checks, the texts and the handling of a stream error with errno at zero stay the same, so a read that is refused today is refused with the same first message.

The comparison with the new image matters for repeated writes. Suppose the card holds image A and the user writes image B. Today the card ends up with B alone. With the change it holds B under the radio's name and A under the previous name. If the user writes B a second time, for instance because they are unsure the first write worked, a plain copy would replace A with B and defeat the purpose. KeepPreviousBackup sees that the old and new images are equal and leaves A alone. Only a later write of a different image C moves B into the previous name and drops A.

Failure to make the copy has to stop the write, otherwise the promise fails exactly when the card is in trouble. KeepPreviousBackup returns false when WriteWholeFile or SyncFolderOf fails, and the command then shows the existing error message. That text already asks about write protection, which is a likely cause here as well. The sync happens before the replacement because a card pulled at a bad moment should not hold the new backup without the entry of the kept one. If the copy succeeds but the main write then fails, the old backup is still at its own name and the copy merely duplicates it, although an earlier kept copy has been replaced by then.

A kept file is of little use if getting it back needs a file manager. ReadFromSDCard goes straight to the card's backup when there is one, and today any refusal ends the command. Take a card whose main file holds 40,000 bytes after an interrupted save, with a good previous image beside it. The present code shows the message about a file that is not a backup and returns false. The new code shows that same message, loads the previous file and asks whether to read it instead. Yes continues with its path, so the usual "Reading data from" box names the file actually used. No returns false with the document untouched.

I load the previous file before asking, so the question appears only when Yes can succeed. A card without a kept copy, or with a damaged one, behaves as it does now: one refusal message and false. A file picked in the dialog gets no offer either, since the user chose that file deliberately and can choose again. The image is still decoded only after every check and the answer, so the document is never partly changed.

No signature changes. The document class goes on constructing the backup object and calling its two commands as before, and the new helpers live in the unnamed namespace. Two things are noticeable from outside: an additional file in the backup folder after a write that replaces a different, valid backup, and the additional question after a refused card read when a good copy exists. The header comment at the top of the file has to mention both, since it summarises the read and write sequences.

Tests should pin down the card contents rather than the helpers. One should start from image A, write a different document and compare both files byte for byte, then write again and check that A is still kept. Another should put a short file at the target beside a good previous copy and check that a write leaves the copy alone. A third should make the previous name impossible to write, for example with a folder of that name, and expect the error message with the old backup unchanged. On the reading side, a damaged main file with a good copy needs both answers, and a damaged copy should produce no question at all.

@@ -1,10 +1,11 @@
 /*
  * Moves the radio's memory image between the document and a backup file, on an SD card when one is
  * found and otherwise at a path the user picks. Reading checks the whole file before the document
- * is touched, then decodes it and keeps a copy of the image. Writing changes the data block in
- * place, with a setting file and perhaps a call sign, builds the image from it and only then picks
- * the target. A restorer object undoes those changes when the command ends, whether it succeeded
- * or not.
+ * is touched, then decodes it and keeps a copy of the image. When a card's backup is refused, a good
+ * previous one beside it is offered instead. Writing changes the data block in place, with a setting
+ * file and perhaps a call sign, builds the image from it and only then picks the target. A backup
+ * that it replaces in the radio's folder is first copied to a name of its own. A restorer object
+ * undoes the changes to the data block when the command ends, whether it succeeded or not.
  */
 #include "RadioModules/Yaesu/Tunerdeck/Ftm300SdCard.h"
 #include "RadioModules/Yaesu/Tunerdeck/Ftm300Transfer.h"
@@ -42,6 +43,9 @@
 constexpr const char* kCaption = "SDCard";
 // Same value as kKeepReadImage, the kind that stamps a read.
 constexpr int kReadKind = 2;
+// Added to the name of a backup that a write replaces. The extension stays as it is, so that the
+// file dialog's filter shows the kept file too.
+constexpr const char* kPreviousSuffix = "-previous";
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -65,6 +69,59 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // a folder that cannot be synced needs no sync
     ::close(fd);
     return ok;
+}
+
+// What a file turned out to be when it was loaded as a backup.
+enum class ImageFile { Good, Unreadable, WrongSize, OtherRadio };
+
+// Loads a file and checks that it is one image of this radio, without showing a message. The image
+// is to be used only when the answer is Good; error is the errno value for Unreadable, else 0.
+ImageFile LoadImageFile(const wxString& path, std::vector<BYTE>& image, int& error) {
+    error = 0;
+    std::FILE* file = std::fopen(path.utf8_string().c_str(), "rb");
+    if (!file) {
+        error = errno;
+        return ImageFile::Unreadable;
+    }
+    // One byte more than an image tells a longer file from an image.
+    image.assign(kImageSize + 1, 0);
+    // A short file gives fewer than 98,304 bytes and a longer one gives 98,305, so the single
+    // comparison below refuses both.
+    const size_t got = std::fread(image.data(), 1, image.size(), file);
+    // The error is taken before fclose can change errno, with EIO standing in when the stream
+    // failed but errno is zero.
+    error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    if (error)
+        return ImageFile::Unreadable;
+    if (got != static_cast<size_t>(kImageSize))
+        return ImageFile::WrongSize;
+    image.resize(kImageSize);
+    if (CheckImageId(reinterpret_cast<const char*>(image.data()), kImageSize) != 1)
+        return ImageFile::OtherRadio;
+    return ImageFile::Good;
+}
+
+// Where the backup at path is kept once a write has replaced it.
+wxString PreviousBackupPath(const wxString& path) {
+    wxFileName name(path);
+    name.SetName(name.GetName() + kPreviousSuffix);
+    return name.GetFullPath();
+}
+
+// Copies the backup at path to its previous name, before a write puts next in its place. False only
+// when there is a backup to keep and the copy could not be made.
+bool KeepPreviousBackup(const wxString& path, const std::vector<BYTE>& next) {
+    std::vector<BYTE> old;
+    int error = 0;
+    // A missing or damaged file holds nothing to keep, and its copy could replace a good one.
+    if (LoadImageFile(path, old, error) != ImageFile::Good)
+        return true;
+    // Writing the same image again must not push out the older backup kept the first time.
+    if (old == next)
+        return true;
+    // The copy's folder entry has to be on the card before the backup itself is replaced.
+    return plat::WriteWholeFile(PreviousBackupPath(path), old.data(), old.size()) && SyncFolderOf(path);
 }
 
 SdCardFileDialogRequest DialogRequest(bool open) {
@@ -168,31 +225,20 @@
         MessageBox(services_.OwnerWindow(), why, kCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
-    auto unreadable = [&](int error) {
+    int error = 0;
+    switch (LoadImageFile(path, image, error)) {
+    case ImageFile::Good:
+        return true;
+    case ImageFile::Unreadable:
         return refuse("Could NOT read the file:\n" + path + "\n\n" + wxString(std::strerror(error)));
-    };
-    std::FILE* file = std::fopen(path.utf8_string().c_str(), "rb");
-    if (!file)
-        return unreadable(errno);
-    // One byte more than an image tells a longer file from an image.
-    image.assign(kImageSize + 1, 0);
-    // A short file gives fewer than 98,304 bytes and a longer one gives 98,305, so the single
-    // comparison below refuses both.
-    const size_t got = std::fread(image.data(), 1, image.size(), file);
-    // The error is taken before fclose can change errno, with EIO standing in when the stream
-    // failed but errno is zero.
-    const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    if (error)
-        return unreadable(error);
-    if (got != static_cast<size_t>(kImageSize))
+    case ImageFile::WrongSize:
         return refuse("The file is not an FTM-300 backup:\n" + path +
                       "\n\nA backup file holds exactly 98,304 bytes.");
-    image.resize(kImageSize);
-    if (CheckImageId(reinterpret_cast<const char*>(image.data()), kImageSize) != 1)
-        return refuse("The file is not an FTM-300 backup:\n" + path +
-                      "\n\nIt holds the memory of another radio.");
-    return true;
+    case ImageFile::OtherRadio:
+        break;
+    }
+    return refuse("The file is not an FTM-300 backup:\n" + path +
+                  "\n\nIt holds the memory of another radio.");
 }
 
 bool Ftm300SdCardBackup::ReadFromSDCard() {
@@ -208,8 +254,20 @@
 
     std::vector<BYTE> image;
     // Every refusal happens here, after its own message and before the document changes.
-    if (!ReadImage(path, image))
-        return false;
+    if (!ReadImage(path, image)) {
+        // Only a card's own backup has a kept one to offer; a file from the dialog was the user's
+        // choice. The kept one is checked first, so that the question is asked only when Yes works.
+        const wxString previous = PreviousBackupPath(path);
+        int error = 0;
+        if (!onCard || LoadImageFile(previous, image, error) != ImageFile::Good)
+            return false;
+        if (MessageBox(services_.OwnerWindow(),
+                       "The card also holds the previous backup:\n" + previous +
+                           "\n\nDo you want to read that one instead?",
+                       kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        path = previous;
+    }
     if (onCard)
         MessageBox(services_.OwnerWindow(), "Reading data from:\n" + path + "\n \nPress OK to finish",
                    kCaption, MB_OK);
@@ -238,7 +296,8 @@
     if (chosen.empty() || chosen.Contains(kSdCardBackupFolder))
         return chosen;
     // A file chosen elsewhere on a removable volume is redirected into that volume's backup
-    // folder, keeping its chosen name.
+    // folder, keeping its chosen name. The dialog did not ask about a file of that name there, but
+    // WriteToSDCard keeps a backup it finds in that folder.
     const wxString volume = plat::VolumeHolding(chosen, volumes_());
     if (!volume.empty())
         return BackupPathOn(volume, wxFileName(chosen).GetFullName());
@@ -285,9 +344,11 @@
     if (path.empty())
         return;
     const HWND owner = services_.OwnerWindow();
-    // The folder is synced only after the file was written, and a failure of either step gives the
-    // error message.
-    if (plat::WriteWholeFile(path, image.data(), image.size()) && SyncFolderOf(path)) {
+    // In the radio's folder a backup can be replaced without a question, so it is copied first.
+    const bool kept = !path.Contains(kSdCardBackupFolder) || KeepPreviousBackup(path, image);
+    // The old backup is not replaced when its copy failed. The folder is synced only after the file
+    // was written, and a failure of any step gives the error message.
+    if (kept && plat::WriteWholeFile(path, image.data(), image.size()) && SyncFolderOf(path)) {
         if (onCard)
             MessageBox(owner, "Write to SDCard Completed. Press OK to finish.", kCaption, MB_OK);
     } else {
